The fuzz targets cover the leading-number rule, the number formats and the check of a handed-in table, but not the values drawn for a student's variant. Those values must be the same on every machine for the same seed and variant, because a handed-in table is judged against them.

Add a target, chosen with `DCSIM_FUZZ_TARGET=variants`, that compares drawn texts with an independent reference. Use ranges without negative values. It should also check that a variant's five texts are the drawn, the fixed or the box's own, as the task says. The existing three targets keep their names and behaviour.

The run picks its target by name in `LLVMFuzzerInitialize`. Today the chain of comparisons knows `leadingnumber`, `formats` and `tablecheck`, and any other name leaves `target` null, so the run ends with the message that lists those three. Variant drawing has no target of its own, although it is the kind of arithmetic a fuzzer handles well: a 64-bit generator, a modulo, a count of steps and a decimal text.

The drawing is worth pinning down because its promise is strict. The header for the variants says that a draw is the same for the same seed and variant on every machine, and it states which generator output belongs to which parameter. A slip in that arithmetic would still give a plausible number, so nobody would notice it by looking. It would only show when a student's table, recorded with one set of values, is checked against another.

The present targets suggest the approach. The leading-number target compares the program with a reference written separately from it, and I want the same for drawing. Calling `circuit::splitMix64` inside the reference would be shorter, but then a fault in the generator would appear on both sides and cancel out. So I write the mixing function out again in `referenceOutput`.

That reference can also take a different route to the same output. SplitMix64 adds one constant to its state at every output, so output number `n` needs only `seed + n * 0x9E3779B97F4A7C15` and one mix. `referenceOutput` jumps straight there, which avoids a loop over all earlier outputs. Before any draw, the target compares the first five outputs of `circuit::splitMix64` with the reference, so a fault in the generator is reported as one and not as a strange parameter value.

The draw itself follows the documented rule. The output number is five times `variant - 1`, plus the parameter's index, plus one. The output is taken modulo the number of values in the range, and the remainder counts whole steps up from `low`. I compute the number of values as `(high - low) / step + 1` with integer division, so a `high` that does not lie on a step is simply never reached. `StepRange` only asks for a positive step and `low <= high`, so such ranges are legitimate inputs.

For the text, `referenceDecimal` works on digits and never goes through a double. It pads the integer with zeros on the left, puts the point in and cuts trailing zeros, along with the point if nothing follows it. Formatting a double would bring rounding into a comparison that should be exact.

Take seed 0, variant 1, the first parameter and the range 4.5 to 12 in steps of 0.1, which is `{45, 120, 1, 1}`. The first output is 0xE220A8397B1DCDAF, the range holds 76 values, and the remainder is 35. That gives 80 units, first written as `8.0` and then cut to `8`. With the present lines no input can reach this, because `DCSIM_FUZZ_TARGET=variants` stops at once with the message about the three known names. With the new target, `drawnText` has to return exactly `8`, and any other text, `8.0` included, aborts the run.

Two texts that agree could still both be wrong if I misplaced the point in the same way as the program. So `drawn` also reads the text back with `circuit::leadingNumber` and compares the result with `cNumber` of the units followed by a negative exponent, here `80e-1`. Both sides are the nearest double to the same decimal number, so plain equality is right and no tolerance is needed. It is also the reading that matters in practice, since the parameter boxes read their texts by that rule.

One step above the single draw is `task::variantTexts`, which returns the five texts for a variant: a fixed value as written, a drawn value, or the box's initial text. A `TaskFile` is a plain structure, so the target can fill one in memory without writing a file. For each parameter one input byte chooses between the three sources. The fixed text always ends in `.50`, so code that normalised the number instead of keeping it as written would be caught. I never give a parameter both a fixed text and a range, because the documented behaviour does not say which of them wins.

The input has to become these values in a simple way. `take` reads the next few bytes as a number, lowest byte first, and treats bytes past the end as zero. Short inputs therefore need no special case. The empty input, for example, means seed 0, variant 1 and five ranges that hold only the value 0, each of which must be drawn as `0`. It is a small case but a useful one, since cutting trailing zeros carelessly could turn zero into an empty text.

I keep the sizes bounded on purpose. `low` and the distance to `high` take three bytes each, the step is 1 to 65536, there are 0 to 6 decimals, and the variant is 1 to 65536. Nothing in the signed arithmetic comes near overflow. If the program reaches its output by stepping the generator one output at a time, which I have not established, one draw still stays at a few hundred thousand cheap steps. The seed uses all 64 bits, because wrapping around is part of the generator's definition.

Ranges start at zero or above. Most of the parameters are resistances, for which a negative value makes no sense, and the description of the drawn text gives only non-negative examples. I would rather have the reference state what is documented than invent a rule for how a negative decimal is written. The comment at the top says so, so that nobody takes the target for more than it is.

When a comparison fails, the message has to be enough to repeat the case by hand. For a draw it gives the seed, the variant, the parameter's name, the range with its step and decimals, and both texts. For a whole variant it names the parameter and gives the text returned and the text expected. All of these go through `fail`, as in the other targets, so libFuzzer keeps the offending input.

What else changes is small. The message for an unknown name has to list the fourth choice, and the description at the top needs an entry beside the other three. The new code names `std::array` and the fixed-width integers, so I include `<array>` and `<cstdint>` directly. The three existing names still select the same functions, so any saved inputs for them keep their meaning. If the build or a script lists the targets to run, `variants` probably has to be added there too, and that still has to be checked.

@@ -18,13 +18,24 @@
 //   ...") unless the input is too large. Otherwise the report has one line
 //   for every row read, in the file's order, each naming its own line;
 //   status 0 means rows and every one genuine.
+// - "variants": the values drawn for a student's variant. The input gives a
+//   seed, a variant and, for each of the five parameters, a range without
+//   negative values, a fixed text or neither. A drawn text is the one a
+//   reference written here gives: the parameter's own output of SplitMix64,
+//   the whole step of the range it falls on, no trailing zeros. The
+//   leading-number rule reads it back as exactly that step's value. The five
+//   texts of the variant are the drawn, the fixed or the box's own ones.
 #include "circuit/leadingnumber.h"
 #include "circuit/numberformat.h"
+#include "circuit/variants.h"
 #include "task/tablecheck.h"
+#include "task/taskfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +58,18 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next `count` bytes (at most 8) off the input as a number, the
+// lowest byte first; bytes past the input's end are 0.
+std::uint64_t take(std::string_view &input, int count)
+{
+    std::uint64_t number = 0;
+    for (int i = 0; i < count && !input.empty(); ++i) {
+        number |= std::uint64_t(static_cast<unsigned char>(input.front())) << (8 * i);
+        input.remove_prefix(1);
+    }
+    return number;
+}
 
 double reference(std::string_view t)
 {
@@ -161,6 +184,94 @@
     check(told == rows.size() && result.status == (allGenuine ? 0 : 1), "rows told, or the status, unlike the rows read");
 }
 
+// Output number `n` (from 1) of SplitMix64 started from `seed`, without the
+// ones before it: every output adds the same constant to the state.
+std::uint64_t referenceOutput(std::uint64_t seed, std::uint64_t n)
+{
+    std::uint64_t z = seed + n * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// `units` (not negative) of 10^-decimals, made from the digits alone.
+std::string referenceDecimal(std::int64_t units, int decimals)
+{
+    std::string text = std::to_string(units);
+    if (decimals == 0)
+        return text;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A range from the input; its high end need not lie on a step.
+circuit::StepRange takeRange(std::string_view &input)
+{
+    circuit::StepRange range{};
+    range.low = std::int64_t(take(input, 3));
+    range.high = range.low + std::int64_t(take(input, 3));
+    range.step = 1 + std::int64_t(take(input, 2));
+    range.decimals = int(take(input, 1) % 7);
+    return range;
+}
+
+// The text drawn for parameter number `p` (from 0), checked.
+std::string drawn(std::uint64_t seed, int variant, std::size_t p, const circuit::StepRange &range)
+{
+    const std::uint64_t output = referenceOutput(seed, 5 * std::uint64_t(variant - 1) + p + 1);
+    const std::uint64_t count = std::uint64_t((range.high - range.low) / range.step) + 1;
+    const std::int64_t units = range.low + std::int64_t(output % count) * range.step;
+    const std::string want = referenceDecimal(units, range.decimals);
+    const std::string got = circuit::drawnText(seed, variant, circuit::Parameter(p), range);
+    const double value = cNumber(std::to_string(units) + "e-" + std::to_string(range.decimals));
+    if (got != want || circuit::leadingNumber(got) != value)
+        fail(QStringLiteral("seed %1, variant %2, %3 from %4..%5, %6 (%7 decimals): \"%8\", reference \"%9\"")
+                 .arg(seed).arg(variant).arg(task::parameterNames().at(static_cast<qsizetype>(p)))
+                 .arg(range.low).arg(range.high).arg(range.step).arg(range.decimals)
+                 .arg(QString::fromStdString(got), QString::fromStdString(want)));
+    return got;
+}
+
+void variants(std::string_view input)
+{
+    task::TaskFile file;
+    file.seed = take(input, 8);
+    const int variant = 1 + int(take(input, 2));
+    std::uint64_t state = file.seed;
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        if (circuit::splitMix64(state) != referenceOutput(file.seed, n))
+            fail(QStringLiteral("splitMix64 from seed %1: output %2 unlike the reference").arg(file.seed).arg(n));
+    }
+
+    std::array<QString, task::ParameterCount> want;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        const int source = int(take(input, 1) % 3);
+        if (source == 0) {
+            const circuit::StepRange range = takeRange(input);
+            file.ranges[p] = range;
+            want[p] = QString::fromStdString(drawn(file.seed, variant, p, range));
+        } else if (source == 1) {
+            file.fixed[p] = QStringLiteral("%1.50").arg(int(take(input, 1))); // its last zero stays
+            want[p] = file.fixed[p];
+        } else {
+            want[p] = QString::fromUtf8(circuit::initialText(circuit::Parameter(p)));
+        }
+    }
+    const std::array<QString, task::ParameterCount> got = task::variantTexts(file, variant);
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        if (got[p] != want[p])
+            fail(QStringLiteral("variantTexts, variant %1: %2 is \"%3\", not \"%4\"")
+                     .arg(variant).arg(task::parameterNames().at(static_cast<qsizetype>(p)), got[p], want[p]));
+    }
+}
+
 void (*target)(std::string_view) = nullptr;
 
 } // namespace
@@ -170,9 +281,9 @@
     const char *name = std::getenv("DCSIM_FUZZ_TARGET");
     const std::string chosen = name ? name : "";
     target = chosen == "leadingnumber" ? leadingNumber : chosen == "formats" ? formats
-           : chosen == "tablecheck"    ? tableCheck    : nullptr;
+           : chosen == "tablecheck"    ? tableCheck    : chosen == "variants" ? variants : nullptr;
     if (!target)
-        fail(QStringLiteral("DCSIM_FUZZ_TARGET: leadingnumber, formats or tablecheck"));
+        fail(QStringLiteral("DCSIM_FUZZ_TARGET: leadingnumber, formats, tablecheck or variants"));
     return 0;
 }
 
